The winter props look as if they were set down on the snow rather than standing in it. Snow pines, birches and log houses meet the ground in a hard line, and the log house's window frames carry no snow although its roof does. Please let snow gather around the trunks of both trees, lie banked against the two house walls that the player sees, the front and the side towards the approaching car, and rest on the window frames. The random layout of existing maps must stay as it is, and the windows must remain clearly lit.

The three builders concerned all place their model exactly on the ground height and stop there. `SnowPine` hands `base` to `Conifer`, `Birch` starts its `Column` at `base`, and `Izba` draws a box centred at `z + h / 2` with height `h`, so its lower edge lies exactly at `z`. Nothing softens the line where trunk or wall meets the ground. In a snow scene that line is conspicuous, because the dark logs end abruptly against white.

The window frames have the same gap on a smaller scale. Each window is a glowing pane with two flat frame panels 0.03 in front of it, one above and one below, both in the `frame` colour. `Izba` already has a `snow` colour in scope, but nothing in the window loop uses it, so the ledges stay bare.

`Snowbank` already shows a good way to make a drift: a flattened `Ball` centred on the ground point, so that the lower part is buried and the upper part reads as a mound. I reuse that idea. A trunk and a wall need different shapes, though, so I want two small local helpers. `FootDrift` makes a round mound with a lower tail, and `WallDrift` makes a row of overlapping mounds between two ground points. Both use the colour of the snowbanks, which I name once as `kGroundSnow` so that `Snowbank` and the drifts cannot diverge.

The main constraint is the dice. `Snowbank` draws its offsets and sizes from `c.dice`, and it would be tempting to do the same here for variety. However, `Context` holds the dice by reference, and the generator is seeded so that a map looks the same on every run. Props built one after another probably share it, so one extra draw in a pine would change everything placed later. I therefore derive the drift sizes from values that are already known, such as the pine's height and the ends of the wall, or use constants. The pines and houses still vary, because their own sizes do.

For a pine with `h` equal to 10, the present code builds the conifer and nothing else. With the new call the mound has a radius of 1.2 and rises 0.5 at the trunk. The tail is centred 0.96 closer to the car and has a half-length of 1.44, so it ends 2.4 from the trunk along -y and rises 0.3. I point the tail towards -y because the car approaches from there. Having one direction for all trees also suggests a steady wind.

For a house with `w` equal to 8, the front wall currently meets the ground bare over its whole width. `WallDrift` divides that length into four steps of 2 and puts mounds at 1, 3, 5 and 7 from the near corner. Each is 3.2 wide, so neighbours overlap and no bare stretch is left between them. Their heights alternate between 0.8 and 0.56, which avoids a perfectly even ridge. Half of each mound is hidden inside the house, and the rest extends 1.6 in front of the wall.

The side wall towards the car gets the same treatment, starting from the same near corner, so two tall mounds run together there. I leave the other two walls alone, since the player does not normally see them and the triangles would be wasted. Both banks use the house's own `z` instead of asking for the ground height again. The box stands on that level, so the snow has to meet the box there even if the ground slopes further back.

The sizes have upper limits. A bank of 0.8 must not reach the windows, and the lower frame panel begins about 1.27 above the ground, so there is room. On the birch, the bark marks start at a tenth of the height, and on the shortest tree the lowest possible mark reaches down to about 0.64. A rise of 0.35 therefore covers none of them. Sideways, the largest pine mound has a radius of 1.8, which stays on the roadside because a pine stands at least 4 beyond its edge.

On the windows I use thin boxes instead of more panels, because snow on a ledge needs a visible top and some depth. The boxes are 0.3 deep and centred on the pane's plane, so they stand out 0.15, clearly in front of the frame at 0.03. The upper one rests on the head piece, whose top is 0.9 above the pane's centre. The lower one covers only the bottom 0.08 of a pane that is 1.2 high, so the warm light still shows.

All the new geometry goes into `c.out.lit`, which is gathered per material, so it adds triangles but no further material. A test should pin down that building a pine, a birch or a house leaves the dice in the same state as before, by comparing the next draw with that of a second generator on which the builder's own draws are replayed. It should also check, for both values of `side`, that no vertex crosses to the road side of the roadside's edge. Whether the drifts look right in motion still has to be judged by eye.

@@ -5,6 +5,38 @@
 #include "scenes/props/Props.h"
 
 namespace vx::props {
+
+namespace {
+
+// Snow lying on the ground, a touch darker than the snow that props carry.
+constexpr unsigned kGroundSnow = 0xf1f5f9;
+
+// The drifts below draw nothing from the dice: an extra draw would shift every prop built after
+// them and change the layout of the map. Their sizes come from the prop they lie against.
+
+// Snow gathered round a trunk that stands on the ground point `foot`: a mound reaching `radius`
+// from it and `rise` high, with a lower tail blown towards the car that ends at twice the radius.
+// Both balls are centred on the ground, so only their upper halves show.
+void FootDrift(MeshBuilder& m, const Vec3& foot, float radius, float rise) {
+    const Color snow = Hex(kGroundSnow);
+    m.Ball(foot, {radius * 2, radius * 2, rise * 2}, snow, 6);
+    m.Ball(foot - Vec3(0, radius * 0.8f, 0), {radius * 1.4f, radius * 2.4f, rise * 1.2f}, snow, 6);
+}
+
+// Snow banked against the foot of a wall that runs from `a` to `b` on the ground. The mounds are
+// wider than their spacing, so they run together, and every second one is lower than `rise`. The
+// first, at `a`, is a tall one.
+void WallDrift(MeshBuilder& m, const Vec3& a, const Vec3& b, float rise) {
+    constexpr int kMounds = 4;
+    const float spacing = glm::length(b - a) / kMounds;
+    for (int i = 0; i < kMounds; ++i) {
+        const Vec3 at = glm::mix(a, b, (static_cast<float>(i) + 0.5f) / kMounds);
+        const float height = i % 2 == 0 ? rise : rise * 0.7f;
+        m.Ball(at, {spacing * 1.6f, spacing * 1.6f, height * 2}, Hex(kGroundSnow), 8);
+    }
+}
+
+}  // namespace
 
 // The distance is drawn first because both the sideways position and the ground height depend on
 // it; drawing it again for either would lift or sink the tree.
@@ -14,6 +46,8 @@
     const Vec3 base{c.X(s.side, beyond, s.y), s.y + c.dice.Range(-5, 5), c.GroundZ(s.side, beyond, s.y)};
     Conifer(c.out.lit, base, h, Mix(c.pal.props, Hex(0x1f3d2c), c.dice.Range(0, 0.5f)), Hex(0x4a3526), Hex(0xf2f6fa),
             true);
+    // The mound's radius is at most 1.8, well short of the 4 that a pine keeps from the roadside's edge.
+    FootDrift(c.out.lit, base, h * 0.12f, h * 0.05f);
 }
 
 // Three balls share one ground point and are centred on it, so part of each lies below the
@@ -24,7 +58,7 @@
     const Vec3 at{c.X(s.side, beyond, s.y), s.y, c.GroundZ(s.side, beyond, s.y)};
     for (int i = 0; i < 3; ++i)
         c.out.lit.Ball(at + Vec3(c.dice.Range(-1.5f, 1.5f), c.dice.Range(-3, 3), 0),
-                       {c.dice.Range(3, 6), c.dice.Range(4, 8), c.dice.Range(1.5f, 2.6f)}, Hex(0xf1f5f9), 8);
+                       {c.dice.Range(3, 6), c.dice.Range(4, 8), c.dice.Range(1.5f, 2.6f)}, Hex(kGroundSnow), 8);
 }
 
 void Izba(Context& c, const Spot& s) {
@@ -38,6 +72,11 @@
     const Color log = Mix(Hex(0x5a3c26), Hex(0x7a5234), c.dice.Range(0, 1)), snow = Hex(0xf2f6fa);
     const Color frame = c.dice.Chance(0.5f) ? Hex(0xf0f2f4) : Hex(0x3a6ab8);
     c.out.lit.Box({x, s.y, z + h / 2}, {depth, w, h}, log);
+    // Snow lies against the two walls the player sees, the front and the side towards the car. At
+    // 0.8 it stays below the window frames, which begin about 1.27 above the ground.
+    const float wallX = x - s.side * depth / 2, nearY = s.y - w / 2;
+    WallDrift(c.out.lit, {wallX, nearY, z}, {wallX, s.y + w / 2, z}, 0.8f);
+    WallDrift(c.out.lit, {wallX, nearY, z}, {x + s.side * depth / 2, nearY, z}, 0.8f);
     // Courses start at 0.35 and rise by 0.5, giving eight, the last at 3.85. Each is sunk 0.01
     // into the wall and stands out 0.09.
     for (float lz = 0.35f; lz < h; lz += 0.5f)
@@ -60,6 +99,10 @@
         c.out.glow.Panel(at, front, 1.0f, 1.2f, Hex(0xffc46a));
         c.out.lit.Panel(at + front * 0.03f + Vec3(0, 0, 0.75f), front, 1.5f, 0.3f, frame);
         c.out.lit.Panel(at + front * 0.03f + Vec3(0, 0, -0.72f), front, 1.4f, 0.22f, frame);
+        // Snow rests on both frame pieces and stands out 0.15, past their 0.03. On the lower one it
+        // hides just the bottom 0.08 of the pane.
+        c.out.lit.Box(at + Vec3(0, 0, 0.95f), {0.3f, 1.5f, 0.12f}, snow);
+        c.out.lit.Box(at + Vec3(0, 0, -0.57f), {0.3f, 1.3f, 0.1f}, snow);
     }
     // The chimney stands on the rear slope with its foot at 1.5 above the walls, where the roof is
     // about 2.5 high, so no gap shows beneath it.
@@ -81,6 +124,8 @@
     const float h = c.dice.Range(7, 12);
     const Color bark = Hex(0xeeece6), mark = Hex(0x2a2a2a);
     c.out.lit.Column(base, 0.22f, h, bark, 6);
+    // The drift rises 0.35, so it covers no bark mark: the lowest possible one ends about 0.64 up.
+    FootDrift(c.out.lit, base, 0.8f, 0.35f);
     // Bark marks sit 0.2 off the trunk's axis and are 0.06 thick, so their face at 0.23 just
     // clears the 0.22 trunk.
     for (int i = 0; i < 4; ++i)
